ON_Quaternion goes wrong when its components are finite but very large or very small. Length() returns infinity or 0 for such values, or a badly rounded number, so Unitize() refuses a usable quaternion or reports success with a result that is not unit length. Both GetRotation methods inherit this, although their contract fails only zero or invalid input. The angle and axis form also loses the axis of an extremely small rotation and reports +z. Please make these work for every finite non-zero quaternion, and keep results for ordinary magnitudes as they are today.

Length() takes the square root of a * a + b * b + c * c + d * d directly. The squares leave the range of a double long before the components do. A component of 1e200 squares to infinity, and a component of 1e-200 squares to zero. IsValid() only asks for finite components, so both values belong to valid quaternions whose direction is perfectly well defined.

Unitize() trusts that number. It returns false when the length is not finite or is 0.0, so (1e200, 0, 0, 1e200) and (1e-200, 0, 0, 1e-200) are both refused, and the angle and axis GetRotation returns false with it. The declaration promises false only for a zero or invalid quaternion, and neither input is one. With the fix, both unitize to about (0.7071, 0, 0, 0.7071), which is a rotation of π/2 about +z.

Between those failures lies a quieter one. For (2e-162, 0, 0, 0) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so Unitize() returns true and leaves a at about 0.9. A test for a length of exactly zero cannot catch this. The cure therefore has to act while the sum of squares is still small but non-zero, not only once it has vanished.

The remedy is to scale the components before squaring them, and to scale by a power of two. std::ilogb of the largest magnitude gives the exponent, and std::ldexp applies it without rounding, except where a component is so much smaller than the largest that it falls into the subnormal range. Its share of the unit result is then equally negligible. After scaling, the largest component lies between 1 and 2, so the sum of squares lies between 1 and 16.

I considered nesting std::hypot calls, which is shorter. It would round differently from the present formula, however, and could change the last bit of ordinary results. Dividing by the largest component has the same drawback. Instead I keep the plain sum whenever it is finite and at least 1e-290, and scale only otherwise. Above that bound, a square that underflows beside the sum is too small to affect it. Ordinary quaternions then go through the same arithmetic as now, because std::ldexp with an exponent of 0 returns its argument. That matters to callers such as the transformation tests, which check IsUnitQuaternion() and a successful GetRotation.

Length() can multiply the exponent back in at the end, but Unitize() should not depend on that final value. Four components of 1.5e308 have a true length of 3e308, which no double can hold, so Length() still correctly returns infinity there. Unitize() therefore measures the scaled copy and divides that copy by its own length, which gives 0.5 in each component. It assigns the members only after the check, so a refused quaternion stays unchanged, as it does now.

The angle and axis form has a second copy of the problem, because it sums the squares of q.b, q.c and q.d itself after unitizing. The quaternion (1, 5e-201, 0, 0) already has unit length, yet s comes out as 0, so the method reports an angle of 0 about +z. Putting the vector part into a quaternion with a zero scalar lets Length() supply s and Unitize() supply the axis, so the answer becomes an angle of 1e-200 about +x. Taking the axis from Unitize() is also safer than dividing by s, because s itself can be a coarsely rounded subnormal. The comment there says that the angle is 0 when there is no vector part, but atan2(0, -1) is π, so q.a = -1 gives 2π. I correct that wording and leave the value alone.

Zero and invalid input must keep their present outcome. For a zero quaternion the largest magnitude is 0, so nothing is scaled, the length is 0.0 and Unitize() returns false. An infinite component also goes unscaled and gives a length that is not finite. A NaN survives std::ldexp and still makes the length NaN, whichever component holds it.

Tests should pin the length of (3e200, 0, 0, 4e200) at 5e200 within relative rounding, and check that Unitize() succeeds with unit length at 1e200, 1e-200, 2e-162 and four times 1.5e308. They should recover π/2 about +z from both scaled quaternions above, and +x from (1, 5e-201, 0, 0). Zero, infinite and NaN input should still be refused, and an ordinary quaternion should compare exactly with the result of the plain formula.

@@ -3,9 +3,12 @@
  * builds one from an angle and axis. The two GetRotation methods turn it back into a 3x3 rotation
  * in an ON_Xform or into an angle and axis, and Rotate turns a vector by the product q p q̄. Both
  * GetRotation methods unitize a copy first, so non-unit input still yields a pure rotation there.
+ * Lengths are guarded against overflow and underflow of the squares, so this holds for every finite
+ * non-zero quaternion, however large or small its components are.
  */
 #include "rhino/on_quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rhino/on_xform.h"
@@ -13,21 +16,53 @@
 constinit const ON_Quaternion ON_Quaternion::Zero{0.0, 0.0, 0.0, 0.0};
 constinit const ON_Quaternion ON_Quaternion::Identity{1.0, 0.0, 0.0, 0.0};
 
+namespace {
+
+// A sum of squares at or above this keeps full precision: a square that underflows beside it is
+// too small to affect it.
+constexpr double kMinSquareSum = 1e-290;
+
+// Returns q times 2^-exponent, with the exponent chosen so that the components can be squared
+// safely. The exponent is 0 and q comes back as it is when the plain sum of squares already serves,
+// and also when q is zero or has an infinite component. A NaN component stays NaN.
+ON_Quaternion ScaledForSquares(const ON_Quaternion& q, int& exponent) {
+  exponent = 0;
+  const double sum = q.a * q.a + q.b * q.b + q.c * q.c + q.d * q.d;
+  if (sum >= kMinSquareSum && std::isfinite(sum)) return q;
+  const double largest = std::max({std::fabs(q.a), std::fabs(q.b), std::fabs(q.c), std::fabs(q.d)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return q;
+  exponent = std::ilogb(largest);
+  return {std::ldexp(q.a, -exponent), std::ldexp(q.b, -exponent), std::ldexp(q.c, -exponent),
+          std::ldexp(q.d, -exponent)};
+}
+
+}  // namespace
+
 bool ON_Quaternion::IsValid() const {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-double ON_Quaternion::Length() const { return std::sqrt(a * a + b * b + c * c + d * d); }
+// Example: (3e200, 0, 0, 4e200) has length 5e200, although its squares overflow. Only a length that
+// is itself beyond the range of double comes out infinite.
+double ON_Quaternion::Length() const {
+  int exponent = 0;
+  const ON_Quaternion q = ScaledForSquares(*this, exponent);
+  return std::ldexp(std::sqrt(q.a * q.a + q.b * q.b + q.c * q.c + q.d * q.d), exponent);
+}
 
 bool ON_Quaternion::IsUnitQuaternion() const { return IsValid() && std::fabs(Length() - 1.0) <= ON_SQRT_EPSILON; }
 
 bool ON_Quaternion::Unitize() {
-  const double len = Length();
+  // The scaled copy has the same direction, and its length is finite even where Length() of this
+  // quaternion is not.
+  int exponent = 0;
+  const ON_Quaternion q = ScaledForSquares(*this, exponent);
+  const double len = q.Length();
   if (!std::isfinite(len) || len == 0.0) return false;
-  a /= len;
-  b /= len;
-  c /= len;
-  d /= len;
+  a = q.a / len;
+  b = q.b / len;
+  c = q.c / len;
+  d = q.d / len;
   return true;
 }
 
@@ -62,12 +97,15 @@
 bool ON_Quaternion::GetRotation(double& angle_radians, ON_3dVector& axis) const {
   ON_Quaternion q = *this;
   if (!q.IsValid() || !q.Unitize()) return false;
-  const double s = std::sqrt(q.b * q.b + q.c * q.c + q.d * q.d);
+  // The vector part alone, which can be tiny even though q has unit length.
+  ON_Quaternion v(0.0, q.b, q.c, q.d);
+  const double s = v.Length();
   // atan2 of the vector length over the scalar puts the angle in 0..2π. For (0.7071, 0, 0,
   // 0.7071), s = 0.7071 and the angle is 2·(π/4) = π/2.
   angle_radians = 2.0 * std::atan2(s, q.a);
-  // With no vector part the angle is 0, so any axis serves and +z is reported.
-  axis = s > 0.0 ? ON_3dVector(q.b / s, q.c / s, q.d / s) : ON_3dVector::ZAxis;
+  // With no vector part the angle is 0, or 2π for a negative scalar, so any axis serves and +z is
+  // reported.
+  axis = v.Unitize() ? ON_3dVector(v.b, v.c, v.d) : ON_3dVector::ZAxis;
   return true;
 }
 
